The interface tests can only see a schedule download that has stalled. The stand-in for the provider sends the first 64 KiB and then nothing, so no test document can follow a download to its success or to a failure. Let a document choose a download that succeeds, breaks off midway, finds no file, or brings a web page instead of a schedule. It should also be able to count the requests made, compare the stored file with the one served, and put the harness's schedule record back afterwards, so that later tests start from the same knowledge.

The stand-in for the provider has one behaviour today. `serveInPart` builds a good response from `sked-a26.csv`, sets `holdAfter` to 64 * 1024 and leaves the connection open. That suits a progress bar or a cancel button, because the transfer stays under way for as long as the document likes. It also means that no document can bring a download to an end except by cancelling it.

The missing part is the one users notice most. `UpdateDatabase` tells the outcome of a request through `notice()`, `errorHappen()` and `quietUpdateFailed`, and `explainFailure()` turns an error into plain words for the dialog. An interface test can reach none of that through this server, since a held transfer neither succeeds nor fails by the server's doing.

The server class underneath already has what is needed. `HttpServer::Response` has `closeMidBody`, which sends half of the body and drops the connection, and `HttpServer::notFound()` gives the ordinary 404. `HttpServer::ok()` without any hold sends a body whole. The gap is therefore only in what `ScheduleServer` offers to the documents, and no other file has to change.

I choose four endings: the whole file, a file broken off halfway, a missing file, and a web page in the file's place. The first is the success. The other three fail for different reasons: the transport, the server's answer, and the content. An interface that handles one of them may well handle another badly, so each deserves its own way to be asked for.

I consider one invokable method with an enumeration of outcomes, and decide against it. The documents receive this object as a context property, and an enumeration on an object whose type is not registered is awkward to name from QML. A string argument would accept misspellings without complaint. Separate methods read well in a document and match `serveInPart`, which keeps its name, its arguments and its return value.

All of these methods need the same preparation: start the server once, work out the season's path, register the response, and point the schedule at the server. `serveInPart` does this inline today, mixed with the choice of response. I move it into one private function that takes the response, so each public method only says what is special about its answer. Reading the season's file also gets a small helper, because several methods need it.

The missing file must be registered explicitly, although a path without a response gets a 404 anyway. The server is started only when its port is still zero, so it is meant to serve several calls. An answer given for the same path in an earlier test would still be in force. Setting `notFound()` for the path replaces that answer, and the result then does not depend on the order in which the documents run.

The web page needs some care. `UpdateDatabase::minimumSize` is 8192, and bodies smaller than that are no schedule. A short page could be refused for its size alone, which says little about a page that a login portal sends. I therefore let the page grow until it is larger than 8192 bytes before closing it, so that its content has to give it away.

A count of requests is useful beside the endings, for instance to tell that a failed update followed by a retry really asks again. `HttpServer::requestCount()` counts for as long as the server lives, so a raw number would carry over from earlier tests. I remember the count at the moment an answer is chosen and report the difference. I also keep the path itself, so that a season turning between the choice and the question cannot make the count look at another path.

Take a document that chooses the missing file and lets the interface make one request. The count is 1. If it then chooses the whole file, the count is back to 0, and one more request makes it 1 again, although the underlying server has by then counted 2 for that path. Today the same document can only call `serveInPart`, which returns 65536 and says nothing about requests.

For the success, a test should be able to say that the stored file is the one the server sent. `ScheduleFile::checksum()` already gives a SHA-256 digest of the stored file in hexadecimal. I take the hashing out into a free function and let the server give the digest of its season file through the same function, so the two strings are directly comparable. The value that `checksum()` returns today stays the same.

A download that ends has a side effect that a stalled one probably does not have: the application saves a new record beside the schedule. The harness writes that record once, in `applicationAvailable`, with season A26, a download on 1 June 2026 at 12:00 UTC and 10060 entries. After a successful download, a later document would find the current season and today's date there instead, and could fail for a reason that lies in another test.

For that reason the writing of the record moves into `ScheduleFile`, where a document can call it too, and `applicationAvailable` calls it at the same point as before with the same values. It changes only the file on disk. A model that is already alive keeps what it has in memory, so the comment says that the reset is for models made afterwards. I do not call `lookAgain()` from there, since how it treats a record without a schedule file still has to be checked.

Test documents that use this should pin down a few things. After the whole file, the two checksums should agree and `stored` should be true. After each of the three failures, a schedule written beforehand should keep its checksum, and the error should reach the user when the user asked for the update. The existing documents that use `serveInPart` need no change, because it still returns 65536 and still hides the size when `sizeKnown` is false.

@@ -112,7 +112,14 @@
         "<img src=\"image://probe/alert\"><img src=\"http://127.0.0.1:9/x.png\">");
 }
 
-// Lets a test put a schedule where the application keeps it, and take it away again.
+// A file's bytes as a digest, for a test to compare.
+QString digestOf(const QByteArray &bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Lets a test put a schedule where the application keeps it, and take it away again; and
+// put back the record that goes with it.
 class ScheduleFile : public QObject {
     Q_OBJECT
 public:
@@ -128,58 +135,10 @@
         TestSupport::writeFile(UpdateDatabase::databasePath(), bytes);
     }
     Q_INVOKABLE void remove() { QFile::remove(UpdateDatabase::databasePath()); }
-    // Sets the list's clock to a UTC instant, "2026-06-13T14:10:00Z".
-    Q_INVOKABLE void fixClock(ModelStations *stations, const QString &instant) {
-        stations->setFixedTime(QDateTime::fromString(instant, Qt::ISODate).toUTC());
-    }
-    // Shows local time in the zone named, "Europe/Berlin", whatever the machine's.
-    Q_INVOKABLE void fixZone(ModelStations *stations, const QString &zone) {
-        const QTimeZone found(zone.toLatin1());
-        if (!found.isValid())
-            qFatal("The time zone %s is not known on this machine", qPrintable(zone));
-        stations->clock()->setLocalZone(found);
-    }
-    // The stored file's bytes as a digest, to tell it unchanged.
-    Q_INVOKABLE QString checksum() const {
-        return QString::fromLatin1(
-            QCryptographicHash::hash(TestSupport::readFile(UpdateDatabase::databasePath()),
-                                     QCryptographicHash::Sha256)
-                .toHex());
-    }
-};
-
-// Stands in for the schedule's provider: a server on 127.0.0.1 that sends the first 64 KiB of
-// the season's file and then nothing more, so that a test sees a download under way for as
-// long as it likes.
-class ScheduleServer : public QObject {
-    Q_OBJECT
-public:
-    // The number of bytes it sends.
-    Q_INVOKABLE int serveInPart(UpdateDatabase *schedule, bool sizeKnown) {
-        if (!server.port() && !server.start())
-            qFatal("The schedule server did not start");
-        HttpServer::Response response =
-            HttpServer::ok(TestSupport::readFile(TestSupport::dataPath("sked-a26.csv")));
-        response.holdAfter = 64 * 1024;
-        response.noLength = !sizeKnown;
-        server.setResponse(QStringLiteral("/dx/") + UpdateDatabase::seasonFileName(
-                                                        QDateTime::currentDateTimeUtc().date()),
-                           response);
-        schedule->setUrlHead(server.url(QStringLiteral("/dx/")));
-        return response.holdAfter;
-    }
-
-private:
-    HttpServer server;
-};
-
-class Setup : public QObject {
-    Q_OBJECT
-public slots:
-    void applicationAvailable() {
-        TestSupport::isolateUserFolders();
-        animations.install();
-        // What the application knows of the schedules the tests write.
+    // Writes what the application knows of the schedules the tests write, as the harness does
+    // before the first test. A download that ends may leave a record of its own, so a test
+    // that lets one end calls this when it is done, for the models made after it.
+    Q_INVOKABLE void resetRecord() {
         const QString schedule = UpdateDatabase::databasePath();
         ScheduleRecord record;
         record.season = "A26";
@@ -187,6 +146,99 @@
         record.entries = 10060;
         QDir().mkpath(QFileInfo(schedule).absolutePath());
         record.save(ScheduleRecord::pathFor(schedule));
+    }
+    // Sets the list's clock to a UTC instant, "2026-06-13T14:10:00Z".
+    Q_INVOKABLE void fixClock(ModelStations *stations, const QString &instant) {
+        stations->setFixedTime(QDateTime::fromString(instant, Qt::ISODate).toUTC());
+    }
+    // Shows local time in the zone named, "Europe/Berlin", whatever the machine's.
+    Q_INVOKABLE void fixZone(ModelStations *stations, const QString &zone) {
+        const QTimeZone found(zone.toLatin1());
+        if (!found.isValid())
+            qFatal("The time zone %s is not known on this machine", qPrintable(zone));
+        stations->clock()->setLocalZone(found);
+    }
+    // The stored file's bytes as a digest, to tell it unchanged.
+    Q_INVOKABLE QString checksum() const {
+        return digestOf(TestSupport::readFile(UpdateDatabase::databasePath()));
+    }
+};
+
+// Stands in for the schedule's provider: a server on 127.0.0.1 that answers a request for the
+// season's file as the test last chose. Either it sends the first 64 KiB and then nothing
+// more, so that a test sees a download under way for as long as it likes, or it brings the
+// download to one of its ends: success, or a failure of one kind or another.
+class ScheduleServer : public QObject {
+    Q_OBJECT
+public:
+    // The number of bytes it sends.
+    Q_INVOKABLE int serveInPart(UpdateDatabase *schedule, bool sizeKnown) {
+        HttpServer::Response response = HttpServer::ok(seasonFile());
+        response.holdAfter = 64 * 1024;
+        response.noLength = !sizeKnown;
+        answerWith(schedule, response);
+        return response.holdAfter;
+    }
+    // The whole file, in good order. The number of bytes it sends.
+    Q_INVOKABLE int serveWhole(UpdateDatabase *schedule) {
+        const HttpServer::Response response = HttpServer::ok(seasonFile());
+        answerWith(schedule, response);
+        return response.body.size();
+    }
+    // Half of the file, then the connection drops.
+    Q_INVOKABLE void serveBrokenOff(UpdateDatabase *schedule) {
+        HttpServer::Response response = HttpServer::ok(seasonFile());
+        response.closeMidBody = true;
+        answerWith(schedule, response);
+    }
+    // 404 Not Found, as while a new season's file is not published yet.
+    Q_INVOKABLE void serveMissing(UpdateDatabase *schedule) {
+        answerWith(schedule, HttpServer::notFound());
+    }
+    // A web page in the file's place, as a network's login portal sends it. It is larger than
+    // the smallest schedule, so that its content and not its size gives it away.
+    Q_INVOKABLE void serveWebPage(UpdateDatabase *schedule) {
+        QByteArray page = "<!DOCTYPE html>\n<html><body>\n";
+        while (page.size() <= UpdateDatabase::minimumSize)
+            page += "<p>Please sign in to use this network.</p>\n";
+        page += "</body></html>\n";
+        answerWith(schedule, HttpServer::ok(page));
+    }
+    // The requests for the season's file since the test last chose an answer.
+    Q_INVOKABLE int requestCount() const {
+        return server.requestCount(seasonPath) - requestsBefore;
+    }
+    // The digest of the season's whole file, to compare with the stored file's checksum().
+    Q_INVOKABLE QString checksum() const { return digestOf(seasonFile()); }
+
+private:
+    static QByteArray seasonFile() {
+        return TestSupport::readFile(TestSupport::dataPath("sked-a26.csv"));
+    }
+    // Gives response to requests for the season's file from now on, in place of any earlier
+    // answer, and sends the schedule's requests here.
+    void answerWith(UpdateDatabase *schedule, const HttpServer::Response &response) {
+        if (!server.port() && !server.start())
+            qFatal("The schedule server did not start");
+        seasonPath = QStringLiteral("/dx/")
+                     + UpdateDatabase::seasonFileName(QDateTime::currentDateTimeUtc().date());
+        requestsBefore = server.requestCount(seasonPath);
+        server.setResponse(seasonPath, response);
+        schedule->setUrlHead(server.url(QStringLiteral("/dx/")));
+    }
+
+    HttpServer server;
+    QString seasonPath;
+    int requestsBefore = 0;
+};
+
+class Setup : public QObject {
+    Q_OBJECT
+public slots:
+    void applicationAvailable() {
+        TestSupport::isolateUserFolders();
+        animations.install();
+        scheduleFile.resetRecord();
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         prepareEngine(*engine);
